On a client area that is small for the UI scale, the settings, logs and about pages get unusable rectangles. Widths computed from the remaining space turn negative, as does the height of the log view. Fixed-width controls run past the right margin, so the end of a text box lies outside the window. This can happen when a high UI scale meets a modest screen. Every rectangle should have a width and height of at least zero, and controls should be cut at the right margin. Positions, and the places on a client area with enough room, must stay as they are.

The functions here take the client size as given and never ask whether a control still fits into it. There are two kinds of width. Some are what is left over, such as `columnW`, which is `w - columnX - m`, the save status with `w - 2 * m - s(150)`, and the log view and about text with `w - 2 * m`. The others are fixed lengths passed through `scaled`, such as the 420 given to `row` for the text rows. The first kind goes negative when space runs out, and the second kind ignores the right margin altogether.

This can follow from a plain combination of screen and scale. `dpiFromScreen` accepts values up to 480, and `fitIntoWorkArea` cuts a window that is too large down to the monitor's work area. The window can therefore be much narrower than the scaled layout expects. `layoutFits` works on unscaled pixels, so it probably rejects a minimised window but not a client area that is only too small for its scale.

Take `settingsPlaces` with `w` 1920, `m` 50 and `dpi` 480. The column starts at 50 plus 2050, which is 2100, and `columnW` is 1920 - 2100 - 50, so -230. Each list, its label and the check box below them get that width today. A text row's box starts at 50 + 1350 + 50, which is 1450, and is 2100 wide, so it ends at 3550. With the new rule the right limit is 1870: the column controls become 0 wide and the text box becomes 420 wide, ending exactly at the margin.

The second example needs no high scale. With `w` 600, `m` 10 and `dpi` 96, the text box starts at 290 and ends at 710, which is 110 pixels outside the client area. It will be 300 wide and end at 590. The request rate label starts at 515 and shrinks from 200 to 75. The request rate box starts at 720, outside the client area already, so its width goes from 70 to 0. Nothing that was in view disappears because of that.

I want one rule for the three pages, so I put it in a small helper, `cutAtRight`, which takes a rectangle and the right limit. It reduces the width to what lies between `x` and the limit, and it raises a negative width or height to zero. In `settingsPlaces` a local lambda, `put`, applies the helper and stores the result at the next index. Since each write goes through `put`, a control cannot be placed without the rule, and the index still advances by one per control. The order of the writes does not change, which matters because a place is known only by its index.

Clamping only the leftover widths with `std::max` would be smaller, but it would leave the text boxes and the login line running out of the window. A loop over the finished array would also give correct results. I prefer to apply the rule at the write, because `logsPlaces` and `aboutPlace` build their rectangles directly and can then use the same helper in the same way.

I also considered giving the list column a minimum width, as `fillColumn` does with its 120 scaled pixels. In the 480 DPI example the column starts at 2100 in a client area 1920 wide, so a minimum would only create controls that nobody can see. Moving the column below the text rows would be a different layout and would need height that `settingsPlaces` is not even told about. Neither belongs in a fix for bad sizes.

I leave `x` and `y` alone on purpose. A control whose start lies beyond the margin keeps its position and gets width 0. `nextTabStop` orders the stops by their rectangles, by row and then from left to right, so pulling such controls back to the margin could change the keyboard order. Heights are only kept from going negative, because the log view is the one control whose height is computed from the client size. With `h` 80, `top` 48, `m` 10 and `dpi` 96, its height is 80 - 84 - 10, so -14 today and 0 afterwards.

Callers need no change, since the signatures and array sizes stay the same. The tests use a client width of 1144 at 96 DPI and 1716 at 144 DPI. In the first case the right limit is 1134 and the request rate box, which reaches furthest on its line, ends at 790. In the second the limit is 1701 and that box ends at 1184. No width is cut in either case. The save status stops 6 scaled pixels short of the margin by its own formula, and I keep that.

A test should pin the two settings examples with their exact widths, including the zero-width column at 480 DPI and the text box of 300 at 96 DPI. It should also check that the positions do not move, and that the log view gets height 0 for a low client area. For the boundary, a `w` of 430 at 96 DPI with `m` 10 gives the column exactly 0, and 431 gives it 1. An about page with `w` 15 and `m` 10 should get width 0 where it gets -5 now.

@@ -1,11 +1,26 @@
 /*
  * Computes the places of the controls on the settings, logs and about pages and builds text for
  * display, working from the arguments alone. A place is known only by its index in the returned
- * array, so the order of the writes must match the order of the controls.
+ * array, so the order of the writes must match the order of the controls. On a client area too
+ * small for the UI scale, controls are cut at the right margin and no size is negative.
  */
 #include "linkloom/misc_layout.h"
 
+#include <algorithm>
+
 namespace linkloom {
+
+namespace {
+
+// `r` cut so that it ends at `right` at the latest. The position stays, so a control that starts
+// at or beyond `right` gets width 0. A negative height becomes 0 as well.
+uiRect cutAtRight(uiRect r, int right) {
+  r.w = std::max(0, std::min(r.w, right - r.x));
+  r.h = std::max(0, r.h);
+  return r;
+}
+
+}  // namespace
 
 std::array<uiRect, kSettingsCtrlCount> settingsPlaces(int w, int top, int m, int dpi) {
   auto s = [dpi](int length) { return scaled(length, dpi); };
@@ -13,10 +28,13 @@
   // Advances by two for each number, text and list row, one for each check row and nine more; the
   // sum must fit kSettingsCtrlCount, as the writes are not bounds-checked.
   std::size_t i = 0;
+  const int right = w - m;
+  // Stores the next control's place, cut at the right margin.
+  auto put = [&](uiRect r) { p[i++] = cutAtRight(r, right); };
   int y = top + s(4);
   auto row = [&](int boxW) {
-    p[i++] = {m, y + s(3), s(270), s(20)};
-    p[i++] = {m + s(270) + s(10), y, s(boxW), s(24)};
+    put({m, y + s(3), s(270), s(20)});
+    put({m + s(270) + s(10), y, s(boxW), s(24)});
     y += s(32);
   };
   for (std::size_t n = 0; n < kSettingsNumberRows; ++n)
@@ -24,7 +42,7 @@
   const std::array<int, kSettingsCheckRows> checkWidths = {360, 360, 400};
   const std::array<int, kSettingsCheckRows> checkSteps = {28, 28, 34};
   for (std::size_t n = 0; n < kSettingsCheckRows; ++n) {
-    p[i++] = {m, y, s(checkWidths[n]), s(22)};
+    put({m, y, s(checkWidths[n]), s(22)});
     y += s(checkSteps[n]);
   }
   for (std::size_t n = 0; n < kSettingsTextRows; ++n)
@@ -32,38 +50,41 @@
   // The lists fill the column right of the number rows and end above the text rows.
   const int columnX = m + s(410);
   // Before scaling, with w 1000 and m 10, the column starts at 420, 20 past the number boxes, and
-  // is 570 wide, ending at the right margin.
-  const int columnW = w - columnX - m;
+  // is 570 wide, ending at the right margin. From w 430 down no width is left, and put stores 0
+  // in place of a negative one.
+  const int columnW = right - columnX;
   int cy = top + s(4);
   for (std::size_t n = 0; n < kSettingsListRows; ++n) {
-    p[i++] = {columnX, cy, columnW, s(18)};
-    p[i++] = {columnX, cy + s(18), columnW, s(44)};
+    put({columnX, cy, columnW, s(18)});
+    put({columnX, cy + s(18), columnW, s(44)});
     cy += s(68);
   }
-  p[i++] = {columnX, cy, columnW, s(22)};
+  put({columnX, cy, columnW, s(22)});
   // Login user, password and request rate share one line.
   const int pairs[][3] = {{0, 90, 150}, {260, 75, 150}, {505, 200, 70}};
   for (const auto& [x, labelW, boxW] : pairs) {
-    p[i++] = {m + s(x), y + s(3), s(labelW), s(20)};
-    p[i++] = {m + s(x) + s(labelW) + s(5), y, s(boxW), s(24)};
+    put({m + s(x), y + s(3), s(labelW), s(20)});
+    put({m + s(x) + s(labelW) + s(5), y, s(boxW), s(24)});
   }
   y += s(32);
   y += s(8);
-  p[i++] = {m, y, s(130), s(28)};
-  p[i++] = {m + s(144), y + s(5), w - 2 * m - s(150), s(20)};
+  put({m, y, s(130), s(28)});
+  put({m + s(144), y + s(5), w - 2 * m - s(150), s(20)});
   return p;
 }
 
 std::array<uiRect, kLogsCtrlCount> logsPlaces(int w, int h, int top, int m, int dpi) {
   auto s = [dpi](int length) { return scaled(length, dpi); };
   const int viewTop = top + s(36);
-  // The view takes the remaining height down to the bottom margin.
-  return {uiRect{m, top, s(96), s(28)}, uiRect{m + s(104), top, s(136), s(28)},
-          uiRect{m, viewTop, w - 2 * m, h - viewTop - m}};
+  const int right = w - m;
+  // The view takes the remaining height down to the bottom margin, or 0 when none remains.
+  return {cutAtRight({m, top, s(96), s(28)}, right),
+          cutAtRight({m + s(104), top, s(136), s(28)}, right),
+          cutAtRight({m, viewTop, w - 2 * m, h - viewTop - m}, right)};
 }
 
 uiRect aboutPlace(int w, int top, int m, int dpi) {
-  return {m, top + scaled(8, dpi), w - 2 * m, scaled(180, dpi)};
+  return cutAtRight({m, top + scaled(8, dpi), w - 2 * m, scaled(180, dpi)}, w - m);
 }
 
 std::string aboutText(std::string_view product, std::string_view version) {
